The leaderboard join fuzzer hardly ever gets a find to answer. Its join is always the raw input bytes, so they must happen to spell a complete join in the chosen separator, and most checks apply only once a leaderboard is found. Let inputs also start from the join of a cached leaderboard, previous occurrence included, either whole or with one field replaced by fuzz bytes, on both interface generations. From macOS 11.0, a whole join that its separator cuts into seven fields must find its leaderboard with the right previous-occurrence flag. Inputs with bits 4 and 5 of the first byte clear must keep their meaning.

The first byte of an input chooses the interface generation with bit 0 and the separator with the next three bits, and everything after that byte is taken verbatim as the join. For a find to answer, those bytes have to contain a known ID, its title, type, group, two dates and a duration, all joined by whichever of the eight separators the first byte selects. A mutator rarely assembles that, and a saved input that manages it for one separator stops working as soon as the separator bits change.

This matters because the checks after the finds lean heavily on a result. When `found` is null, the code can only verify that both finds returned null and that `isPrevious` was cleared. The round trip through `own` sits behind a found leaderboard as well. A find that wrongly answered nothing for a separator such as `::` would therefore satisfy the checks that follow it.

I want the harness to build plausible joins itself. The plug-in already has `leaderboardToPropertiesJoinToIdentifyLeaderboard`, so I can take a cached leaderboard's own join in the current separator, cut it with `qz::Split`, put fuzz bytes in one piece and glue the pieces back together. The mutator then works on a single field while the others stay correct, which is where the parsing of dates, types and durations and the comparison become interesting. A fuzzing dictionary or a larger seed set would help less, since seeds would be needed per separator and would still break under most mutations.

The separator index is `(flags >> 1) % kSeparatorCount` with eight separators, so bits 4 and up of the first byte have no effect today. I use bits 4 and 5 as the source: 0 keeps the raw bytes as the join, and 1 to 3 pick a cached leaderboard. With a non-zero source, the second byte modulo 8 picks the field, where 0 to 6 name one to replace and 7 leaves the join whole. An input that is only one byte long also gets the whole join. Saved inputs with bits 4 and 5 clear keep their meaning; those with either bit set now mean something else, which is acceptable for a corpus that can be regenerated.

Take the two bytes 0x30 0x07. Bit 0 is clear, so this is the newer interface, and the separator index is 24 modulo 8, which is 0, so the separator is `|`. Today the join is the single byte 0x07, which has no separator in it and is almost certainly no leaderboard, so the checks on a found leaderboard are skipped. With the new code the source is 3, the previous occurrence, and the field is 7, so the join is that leaderboard's whole join. The find has to return exactly that leaderboard with `isPrevious` true.

Now take 0x30 0x06 followed by the text `604801`. At present the join is the byte 0x06 plus those digits, again one piece. Under the new code the seventh field of the previous occurrence's join, its duration, becomes `604801` and the other six stay intact. I do not predict whether that is found, because it depends on how durations are compared. The existing checks judge it: both finds must agree, and anything found must equal the split.

The new assertion is deliberately narrow. It applies only to a whole join, only from macOS 11.0, and only when `qz::Split` gives seven pieces. The separator `-` cuts inside dates and the empty separator does not cut at all, so in such cases the join is ambiguous and no result can be demanded. The existing round-trip check uses the same seven-piece condition, so I name that number `kFieldCount` and use it in both places. The flag is compared as well, because a previous occurrence reported as a current one would otherwise go unnoticed on the first find.

The order of operations needs care. The plug-in's joining function reads its own separator slot, so the join must be made after `m_gameCenterLeaderboardSeparator` is set. The present code calls that function only when `fromMacOS11` is true, probably because the leaderboard properties it reads belong to the newer interface. I therefore set version 14.4.0 first, build the join, and switch to 10.15.7 just before the split when bit 0 asks for it. The older finds then receive realistic joins too, without the must-find demand.

The caches are unordered maps, so their iteration order may differ between standard libraries, and a crashing input could then select another leaderboard elsewhere. I copy the loaded ones into a `std::map` to order them by ID and append the previous occurrence last. The index for sources 1 to 3 relies on two loaded leaderboards and one previous occurrence, which `setUp` should guarantee by aborting on any other count.

What a run should pin down is each of the three sources with a whole join under every separator and both generations. The leaderboard to watch is one without dates, because its empty fields have to survive the cut and still compare equal. From macOS 11.0, the existing round-trip check already demands this of any leaderboard a find returns whose own join cuts into seven pieces, so the new assertion extends an expectation the harness has rather than inventing one.

@@ -2,10 +2,16 @@
 // both interface generations: no crash; a find answers only a leaderboard that equals the split, both
 // finds agree, the previous-occurrence flag is set only with a previous occurrence; and the join of
 // what was found, when its separator cuts it into its seven fields, finds that leaderboard again.
+// The first byte gives the interface generation (bit 0), the separator (bits 1 to 3) and the source of
+// the join (bits 4 and 5): 0 takes the remaining bytes as the join; 1 to 3 take a cached leaderboard's
+// own join, where the second byte picks the field that the remaining bytes replace, or none. From
+// macOS 11.0 an own join left whole must find its leaderboard, if cut into its seven fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QZMacCore.h"
 #include "QZMacCore/CoreUtilities.h"
@@ -41,6 +47,34 @@
 const char* const kSeparators[] = {"|", "", "||", "\x1f", "::", "2024", "\xE2\x9C\x93", "-"};
 constexpr size_t kSeparatorCount = sizeof kSeparators / sizeof kSeparators[0];
 
+// The fields of a leaderboard properties join.
+constexpr size_t kFieldCount = 7;
+
+// What the caches hold, in an order that does not depend on the standard library: the loaded
+// leaderboards by their IDs, then the previous occurrence.
+std::vector<platform::LeaderboardPtr> cachedLeaderboards() {
+    const std::map<std::string, platform::LeaderboardPtr> byID(qz::m_loadedLeaderboards->begin(),
+                                                               qz::m_loadedLeaderboards->end());
+    std::vector<platform::LeaderboardPtr> leaderboards;
+    for (const auto& [id, leaderboard] : byID) leaderboards.push_back(leaderboard);
+    leaderboards.push_back(qz::m_loadedPreviousOccurrence->begin()->second);
+    return leaderboards;
+}
+
+// The leaderboard's own join with one field replaced by the text; left whole for kFieldCount.
+std::string ownJoin(const platform::LeaderboardPtr& leaderboard, const std::string& separator, size_t field,
+                    const std::string& text) {
+    std::vector<std::string> pieces = qz::Split(
+        qz::GameCenterLeaderboard::leaderboardToPropertiesJoinToIdentifyLeaderboard(leaderboard), separator);
+    if (field < kFieldCount && field < pieces.size()) pieces[field] = text;
+    std::string join;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) join += separator;
+        join += pieces[i];
+    }
+    return join;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +83,20 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     const bool fromMacOS11 = !(flags & 1);
-    QZSim_Act(fromMacOS11 ? R"({"action":"setSystemVersion","version":"14.4.0"})"
-                          : R"({"action":"setSystemVersion","version":"10.15.7"})");
+    // An own join is made on the newer interface, whichever one the finds then run on.
+    QZSim_Act(R"({"action":"setSystemVersion","version":"14.4.0"})");
     const std::string separator = kSeparators[(flags >> 1) % kSeparatorCount];
     qz::m_gameCenterLeaderboardSeparator = separator;
-    const std::string join(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string join(reinterpret_cast<const char*>(data + 1), size - 1);
+    platform::LeaderboardPtr whole;  // the leaderboard whose own join is left whole, if any
+    const size_t source = (flags >> 4) & 3;
+    if (source > 0) {
+        const platform::LeaderboardPtr leaderboard = cachedLeaderboards()[source - 1];
+        const size_t field = join.empty() ? kFieldCount : data[1] % (kFieldCount + 1);
+        join = ownJoin(leaderboard, separator, field, join.substr(join.empty() ? 0 : 1));
+        if (field == kFieldCount) whole = leaderboard;
+    }
+    if (!fromMacOS11) QZSim_Act(R"({"action":"setSystemVersion","version":"10.15.7"})");
 
     std::optional<std::string> id, title, group;
     int64_t type = 0;
@@ -65,6 +108,12 @@
     platform::LeaderboardPtr found = qz::GameCenterLeaderboard::findLeaderboardEqual(isPrevious, join);
     platform::LeaderboardPtr plain = qz::GameCenterLeaderboard::findLeaderboardEqual(join);
     if (found != plain) broken("the two finds disagree");
+    if (whole && fromMacOS11 && qz::Split(join, separator).size() == kFieldCount) {
+        if (found != whole) broken("a cached leaderboard is not found by its own join");
+        if (isPrevious != (whole == qz::m_loadedPreviousOccurrence->begin()->second)) {
+            broken("the wrong previous-occurrence flag for a leaderboard's own join");
+        }
+    }
     if (!found && isPrevious) broken("the previous-occurrence flag without a leaderboard");
     if (isPrevious && found != qz::m_loadedPreviousOccurrence->begin()->second) {
         broken("the previous-occurrence flag with a leaderboard that is not a previous occurrence");
@@ -76,7 +125,7 @@
     if (found && fromMacOS11) {
         const std::string own =
             qz::GameCenterLeaderboard::leaderboardToPropertiesJoinToIdentifyLeaderboard(found);
-        if (qz::Split(own, separator).size() == 7) {
+        if (qz::Split(own, separator).size() == kFieldCount) {
             bool againPrevious = false;
             if (qz::GameCenterLeaderboard::findLeaderboardEqual(againPrevious, own) != found ||
                 againPrevious != isPrevious) {
